The texture pool tests do not exercise the three static calls that share textures by key: FetchTexture, AddTexture and HandBackTexture. A regression there could replace a texture that is in use, or drop one that a second user still holds, and these tests would still pass. Please cover filing under a free key and under a taken key, fetching a present key and an absent one, and handing a texture back with and without another holder. Also cover a fetch after the pool has been removed as the singleton. The program's behaviour stays as it is.

The opening comment of this test file lists lookup by name, key making, removal of entries, reloading, saving and loading, the dump, the registered methods and the screen's hooks. Sharing by key is not on that list, and no test calls the functions that do it. The pool's header declares three static calls for this purpose. AddTexture files a texture unless the key is there, FetchTexture answers the texture of a key or null, and HandBackTexture drops the entry when only the pool and the caller hold the texture. Each of these promises is a condition that can silently be reversed.

The fixture already has AddEntry, but it does not help here. It assigns through Table.GetOrAddValue, so a second call with the same key replaces the texture, whereas AddTexture is declared to keep the first one. With AddEntry, filing a texture and then a rival under "test/volume" leaves the rival in the table. With the static call the first texture must stay. A test that only fills the table through AddEntry therefore says nothing about the rule that real users depend on.

I want two small fixture helpers, AddByKeyText and FetchByKeyText, each of which sets KeyText directly and then makes the static call. Going through SetKey instead would mix in the group name and the lowering of letters, which is a separate subject. I also prefer not to write one helper that returns a key by value, because I would first have to check that the key class may be copied that way. FetchTexture already returns a GRAPHIC_TEXTURE_REF by value, so passing that on is safe.

The main test files one 3D texture under "test/volume" and compares the whole entry list, then files a rival under the same key and expects the same list again. The rival's reference count must be 1 afterwards, because only the test holds it. Comparing the list pins both the key and the pointer, so neither a replaced texture nor an extra entry can slip through. A 3D texture is enough because the checks concern only identity and ownership, not pixels or device handles.

For a miss, "test/other" must give null and leave the table at one entry. The header says that a miss loads the key's group, so the group name matters. I choose "test" because a pool file of that name is unlikely to exist wherever the tests run, while "runtime" or "shader" could be real groups. I do not pin where the group file is looked for, since the declaration does not say and guessing would make the test fragile. The header also says that Load changes nothing when the file is missing, which is what the unchanged table relies on.

Handing back depends on the reference count, so the test walks through both sides of the condition. While the fetched reference is alive, the pool, filed and fetched make a count of 3, and HandBackTexture must keep the entry. When the inner block ends, the count falls to 2 and the same call must empty the table, which leaves filed with a count of 1. I use a block to end the fetched reference because that needs nothing from GRAPHIC_TEXTURE_REF beyond its destructor.

The removed singleton belongs in the test that already calls RemoveInstance and then checks the key made without a singleton. The fixture's own reference keeps the pool object alive at that point, so I can file "test/title" in that object and still expect FetchByKeyText to answer null. This is stronger than fetching from nothing: a fetch that somehow still reached the old pool would find the entry and fail the check. I leave AddTexture and HandBackTexture out of this case because their declarations do not state what they do without a pool.

Apart from the tests, only the opening comment has to change, so that it names sharing through the static calls. The existing checks keep their order and expected values. The new entry in the removed-pool case is filed after that test's last key check, so it cannot influence anything before it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the texture pool against a recording device: lookup by name, key making, removal of
- * entries, reloading, saving and loading, the dump, the registered methods and the screen's hooks.
+ * Exercises the texture pool against a recording device: lookup by name, key making, sharing by key
+ * through the static calls, removal of entries, reloading, saving and loading, the dump, the
+ * registered methods and the screen's hooks.
  * The fixture makes a fresh pool the singleton, so a test reaches the same pool through Pool and
  * through the static calls. Its helpers write DDS and pool files into the fixture's folder, file
  * textures straight into the pool's table and read the table back as a list to compare. Reference
@@ -106,6 +107,22 @@
         Pool->Table.GetOrAddValue(key) = GRAPHIC_TEXTURE_REF(texture);
     }
 
+    // Files the texture through the static call, under the key text as it stands. Unlike AddEntry,
+    // this leaves the texture of a key that is already there.
+    static void AddByKeyText(const char *key_text, GRAPHIC_TEXTURE *texture)
+    {
+        GRAPHIC_TEXTURE_POOL_KEY key;
+        key.KeyText = key_text;
+        GRAPHIC_TEXTURE_POOL::AddTexture(key, texture);
+    }
+    // What the static call answers for the key text as it stands.
+    static GRAPHIC_TEXTURE_REF FetchByKeyText(const char *key_text)
+    {
+        GRAPHIC_TEXTURE_POOL_KEY key;
+        key.KeyText = key_text;
+        return GRAPHIC_TEXTURE_POOL::FetchTexture(key);
+    }
+
     // The pool's entries in order.
     static ENTRY_LIST GetEntries(GRAPHIC_TEXTURE_POOL &pool)
     {
@@ -247,6 +264,10 @@
     // whose group is empty.
     surface->SetPoolKey(key);
     EXPECT_STREQ(key.KeyText.GetCharacters(), "/key menus\\title.dds");
+    // The fixture's pool holds the key, but it is no longer the singleton, so the static call
+    // answers null.
+    AddEntry("test/title", surface.Get());
+    EXPECT_TRUE(FetchByKeyText("test/title").IsNull());
 }
 
 TEST_F(GraphicTexturePoolTest, OnlyTexturesNobodyElseHoldsAreRemoved)
@@ -278,6 +299,33 @@
     Pool->Table.RemoveUnsharedValue(held.Get());
     EXPECT_TRUE(GetEntries().empty());
     EXPECT_EQ(held->GetReferenceCount(), 1);
+}
+
+TEST_F(GraphicTexturePoolTest, StaticCallsShareTexturesByKeyUntilTheLastUserHandsThemBack)
+{
+    COUNTED_REF_TO_<GRAPHIC_TEXTURE> filed(new GRAPHIC_3D_TEXTURE());
+    COUNTED_REF_TO_<GRAPHIC_TEXTURE> rival(new GRAPHIC_3D_TEXTURE());
+    AddByKeyText("test/volume", filed.Get());
+    EXPECT_EQ(GetEntries(), (ENTRY_LIST{{"test/volume", filed.Get()}}));
+    // The key is taken, so the pool keeps its texture and takes no reference on the rival.
+    AddByKeyText("test/volume", rival.Get());
+    EXPECT_EQ(GetEntries(), (ENTRY_LIST{{"test/volume", filed.Get()}}));
+    EXPECT_EQ(rival->GetReferenceCount(), 1);
+
+    // No pool file exists for the group "test", so a miss stays a miss and files nothing.
+    EXPECT_TRUE(FetchByKeyText("test/other").IsNull());
+    EXPECT_EQ(GetEntries().size(), 1u);
+    {
+        GRAPHIC_TEXTURE_REF fetched = FetchByKeyText("test/volume");
+        EXPECT_EQ(fetched.Get(), filed.Get());
+        // The pool, filed and fetched hold the texture, so the entry stays.
+        GRAPHIC_TEXTURE_POOL::HandBackTexture(filed.Get());
+        EXPECT_EQ(GetEntries().size(), 1u);
+    }
+    // Only the pool and filed are left, so the entry goes.
+    GRAPHIC_TEXTURE_POOL::HandBackTexture(filed.Get());
+    EXPECT_TRUE(GetEntries().empty());
+    EXPECT_EQ(filed->GetReferenceCount(), 1);
 }
 
 TEST_F(GraphicTexturePoolTest, ReloadingRemakesTwoDimensionalTexturesAndForgetsTheCachedStates)
